The scale benchmark words the choice between "in view" and "9 in 10 behind" twice for each world size, and its results record and table writer spell out the two views' medians one index at a time. A change to the wording or the figures has to be repeated consistently. State each of these once, while the printed lines and the table file stay exactly as they are.

For each size and view, the loop computes `where` from `behindEvery`, yet the very next `snprintf` writes the same conditional out again to build `figure`. Only the note on differing pixels uses `where`. If someone rewords one copy, the timing lines and the pixel note for the same world stop agreeing. The results have a similar problem: `Row` holds three arrays, `now`, `before` and `landed`, each indexed by view. The loop therefore fills them with three nearly identical statements, and `writeTable` lists six elements by hand in the order the plot expects.

For the labels, I keep `where` as the only place that words the view, and build one string, `documents`, from the size and `where`. The figure name is that string plus ", now", and the note is that string plus the pixel count. Since `pairOf` and `printNote` both take a `std::string`, the two fixed character buffers and their `snprintf` calls are no longer needed. I could just pass `where` to the first `snprintf`, but both format strings would then still repeat the "%d documents%s" prefix.

For the results, I group by view instead of by drawing: a small `Medians` struct holds the three figures, and `Row` holds two of them. The samplers run in the order now, before, landed, so I give `Medians` its fields in that order and fill it from `s[0]`, `s[1]` and `s[2]` in a single assignment. The table's columns run the other way, landed, before, now, as its header line says, so the writer names the fields explicitly instead of relying on their order. That reversal is one place where a slip would swap columns without any compiler complaint. The rows also have to be created differently, because the three pairs of zeros no longer match the struct; an empty initialiser for the views still sets every median to zero.

Take 3000 documents with `behindEvery` at 10. Today the figure reads "3000 documents, 9 in 10 behind, now", and the note starts with "3000 documents, 9 in 10 behind: ". Both come out the same from the shared string, and `std::to_string` prints the pixel count just as `%zu` does. For the table, suppose 100 documents have in-view medians of 1 for now, 2 for before and 3 for landed, and 4, 5 and 6 for the view with most documents behind. The present writer gives "100 3.000 2.000 1.000 6.000 5.000 4.000". The new one prints the size, then " 3.000 2.000 1.000" for the first view, " 6.000 5.000 4.000" for the second, and finally the newline, which is the same line.

The sampling, the ratio targets and the order of the printed lines are not affected, and `differingPixels` still runs after both timing lines. The timings themselves vary from run to run, so a test of this should pin the format: seven space-separated fields per row with no trailing space, and the landed figure first in each group of three.

@@ -107,9 +107,14 @@
     return differing;
 }
 
+// The median frame of each drawing in ms, in the order they are sampled.
+struct Medians {
+    double now, before, landed;
+};
+
 struct Row {
     int documents;
-    double now[2], before[2], landed[2];  // medians in ms, in view and 9 in 10 behind
+    Medians views[2];  // in view and 9 in 10 behind
 };
 
 void writeTable(const std::string& path, const std::vector<Row>& rows) {
@@ -119,9 +124,12 @@
         return;
     }
     std::fprintf(file, "# documents, frame ms: in view landed, before, now; 9/10 behind landed, before, now\n");
-    for (const Row& row : rows)
-        std::fprintf(file, "%d %.3f %.3f %.3f %.3f %.3f %.3f\n", row.documents, row.landed[0], row.before[0],
-                     row.now[0], row.landed[1], row.before[1], row.now[1]);
+    for (const Row& row : rows) {
+        std::fprintf(file, "%d", row.documents);
+        for (const Medians& medians : row.views)
+            std::fprintf(file, " %.3f %.3f %.3f", medians.landed, medians.before, medians.now);
+        std::fprintf(file, "\n");
+    }
     std::fclose(file);
 }
 
@@ -131,7 +139,7 @@
     printHeading("Frames at scale: renderFrame now, the drawing before (own lists and textures), the landed drawing");
     InFolder runFolder(options.worldFolder);
     std::vector<Row> rows;
-    for (int size : kSizes) rows.push_back(Row{size, {0, 0}, {0, 0}, {0, 0}});
+    for (int size : kSizes) rows.push_back(Row{size, {}});
     for (int view = 0; view < 2; ++view) {
         int behindEvery = view == 0 ? 0 : 10;
         BenchWorld world;  // one world at a time
@@ -149,20 +157,17 @@
                                         {framesOf(frames, [&] { world.app.renderFrame(); }),
                                          framesOf(frames, [&] { before.renderFrame(world.app); }),
                                          framesOf(frames, [&] { landed::renderFrame(world.app); })});
-            char figure[120];
             const char* where = behindEvery ? ", 9 in 10 behind" : " in view";
-            std::snprintf(figure, sizeof figure, "%d documents%s, now", size, behindEvery ? ", 9 in 10 behind" : " in view");
+            const std::string documents = std::to_string(size) + " documents" + where;
+            const std::string figure = documents + ", now";
             double target = behindEvery ? 0 : size == 3000 ? 0.45 : size == 10000 ? 0.4 : 0;
             Paired againstBefore = pairOf(figure, "the drawing before (own lists and textures)", s[0], s[1]);
             printPaired(againstBefore, kMilliseconds, target);
             printPaired(pairOf(figure, "landed drawing", s[0], s[2]), kMilliseconds);
-            char note[160];
-            std::snprintf(note, sizeof note, "%d documents%s: %zu pixels differ between the frame now and before", size,
-                          where, differingPixels(world, before));
-            printNote(note);
-            rows[k].now[view] = spreadOf(s[0]).median * 1e3;
-            rows[k].before[view] = spreadOf(s[1]).median * 1e3;
-            rows[k].landed[view] = spreadOf(s[2]).median * 1e3;
+            printNote(documents + ": " + std::to_string(differingPixels(world, before)) +
+                      " pixels differ between the frame now and before");
+            rows[k].views[view] = Medians{spreadOf(s[0]).median * 1e3, spreadOf(s[1]).median * 1e3,
+                                          spreadOf(s[2]).median * 1e3};
         }
         glDeleteTextures(1, &shared);
     }
